When a PDF export from the print preview goes wrong, the user gets too little help. A mistyped folder is found only by the export itself, and the whole save dialog has to be filled in again. If adding ".pdf" to the entered name gives the name of an existing folder, we offer to replace that folder. A refused export shows its reason but not the file concerned. Report a missing folder or a folder name before exporting, let the user correct the name in the save dialog, and name the target file when an export is refused.

The export asks for a file name once, runs `ui::withPdfSuffix` on the answer and, if the suffix changed the name, checks whether the new name exists. After that it goes straight to `ui::exportPdf`. Nothing between the dialog and the export asks whether the name can be a target at all, so an unusable name is treated exactly like a good one until the export refuses it.

The first unusable case is a folder that does not exist. A save dialog in `AnyFile` mode lets the user type a path by hand, so a spelling mistake in the folder part can come back as an accepted answer. Take "/data/reprots/月报.pdf" when "/data/reprots" does not exist. Today the suffix is already there, so `fileName` equals `chosen`, the replace condition is false, and `ui::exportPdf` gets the path. It writes beside the target under another name first, so it probably refuses, and by then the dialog is finished and the user has to start over.

The second case comes from the suffix. Suppose the user enters "月报.v2" in "/data" and a folder called "/data/月报.v2.pdf" exists. The dialog has only dealt with "月报.v2", while `withPdfSuffix` produces "/data/月报.v2.pdf". `QFileInfo::exists` is true for folders as well as files, so the user is asked whether to replace "/data/月报.v2.pdf". Answering yes sends a folder to the export as its target file. The question is misleading, because a folder is not something that a PDF export should claim to replace.

The third weakness is in the wording. On success the box uses `kExported` and names the file, but on refusal it shows `result.message` alone. The full target name matters most when something fails, particularly since the suffix may have made it different from what was typed. I will show the target and the reason together, through a `kExportRefused` text. The reason may in some cases mention the file itself, and a little repetition there is better than leaving the name out.

For the first two cases I will add a small helper, `targetProblem`, which takes the final name and returns the text to show, or an empty string if it finds no problem. It has to look at the name after `withPdfSuffix`, since the folder clash in the second case exists only for that name. It tests for a folder first and then for the parent folder. The parent test uses `isDir` rather than `exists`, so a path that runs through an ordinary file is caught too. The wording "找不到文件夹" stays true for that path as well.

I considered testing in the helper whether the folder or an existing target is writable, and decided against it. `QFileInfo::isWritable` on a folder is not a dependable answer on every platform, and a read-only file can sometimes still be replaced, because the export finishes with a rename. A wrong guess would refuse exports that work today. Permission problems, full disks and a folder that vanishes after the check therefore remain the business of `ui::exportPdf`, whose refusal will now be shown with the file name.

When `targetProblem` finds something, nothing has been written yet, so returning to the dialog costs nothing and saves the user's work. I will loop around `dialog.exec()` and reuse the same `QFileDialog` object. Before it opens again I select only the file name part of `chosen`, not the full path, because handing the dialog a path into a missing folder would send it back to the place that was just rejected. Cancelling any round returns from the function as it does now, so the loop always has a way out.

With these checks, "/data/reprots/月报.pdf" gives "找不到文件夹 /data/reprots，请重新选择保存位置。" and the dialog returns with "月报.pdf" selected. The name "月报.v2" gives "/data/月报.v2.pdf 是一个文件夹，请换一个文件名。" and the dialog returns with "月报.v2", without the replace question. An ordinary name in an existing folder passes on the first round and reaches the same replace condition as before, so `chosen` and `fileName` both have to stay available after the loop.

An export that `ui::exportPdf` refuses will still end after its message. Reopening the dialog there too would be possible, but a refusal at that stage may have nothing to do with the name, and asking for another one would then suggest the wrong remedy. The refusal text takes two values, and I will pass both to a single `arg` call, so that a percent sign followed by a digit in the file name cannot be taken for the second placeholder.

A test should pin down both rejected names: the message appears, no PDF is written, and the dialog opens a second time, where cancelling ends the export. It should also correct the name in the second round and find the finished file. For the suffix case it should confirm that the replace question does not appear for a folder but still does for an existing file. A refusal from the export itself should show both the target and the reason.

@@ -3,7 +3,8 @@
  * from the kButtons table. setPage is the single path for moving between pages: it clamps the
  * number, redraws the pane, retitles the window and enables the navigation actions. Toolbar
  * actions, keys and the go-to dialog all end there. Printing and PDF export cover every page
- * through report_output, and the printer comes from a source that can be replaced.
+ * through report_output, and the printer comes from a source that can be replaced. An export name
+ * that cannot be a file is reported before anything is written, and the save dialog opens again.
  */
 #include "ui/print_preview.h"
 
@@ -35,6 +36,9 @@
 const char *const kPdfFilter = "PDF 文件 (*.pdf)";
 const char *const kReplaceQuestion = "%1 已存在，要替换它吗?";
 const char *const kExported = "报表已导出到 %1";
+const char *const kExportRefused = "报表未能导出到 %1:\n%2";
+const char *const kTargetIsFolder = "%1 是一个文件夹，请换一个文件名。";
+const char *const kTargetFolderMissing = "找不到文件夹 %1，请重新选择保存位置。";
 
 struct ButtonText {
     CPrintPreview::Button button;
@@ -59,6 +63,22 @@
     // Falls back to the home folder when there is no documents folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Why a report cannot be saved under this name, as the text to show; empty when no problem is
+// found. Whether the folder can be written to is left to the export, which reports it itself.
+QString targetProblem(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    // The dialog did not check a name that got its suffix afterwards: "报表.v2" becomes
+    // "报表.v2.pdf", and that may be a folder.
+    if (target.isDir())
+        return QString::fromUtf8(kTargetIsFolder).arg(QDir::toNativeSeparators(fileName));
+    // A path typed by hand may lead through a folder that does not exist.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8(kTargetFolderMissing).arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
 } // namespace
 
 // The page count is read once here, and all paging uses this value.
@@ -188,22 +208,36 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().first();
-    // For example, "报表" becomes "报表.pdf", while a name already ending in .pdf, in any case, is
-    // kept.
-    const QString fileName = ui::withPdfSuffix(chosen);
+    QString chosen;
+    QString fileName;
+    // Asks until the name can be a file or the dialog is cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().first();
+        // For example, "报表" becomes "报表.pdf", while a name already ending in .pdf, in any case,
+        // is kept.
+        fileName = ui::withPdfSuffix(chosen);
+        const QString problem = targetProblem(fileName);
+        if (problem.isEmpty())
+            break;
+        ui::showError(this, problem);
+        // Only the name is offered again, since its folder may be the one that is missing.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
     // The dialog asked about replacing the name it returned, not one with
     // the suffix added afterwards.
     if (fileName != chosen && QFileInfo::exists(fileName) &&
         !ui::askYesNo(this, QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(fileName)), false,
                       kExportCaption))
         return;
-    // On failure the result carries the text to show.
+    // On failure the result carries the reason, which is shown together with the file's name.
     const db::Result result = ui::exportPdf(m_report, m_pageCount, fileName);
     if (!result) {
-        ui::showError(this, QString::fromStdString(result.message));
+        const QString reason = QString::fromStdString(result.message);
+        // Both values go into one arg call, so a "%2" in the file name is not replaced.
+        ui::showError(this,
+                      QString::fromUtf8(kExportRefused).arg(QDir::toNativeSeparators(fileName), reason));
         return;
     }
     ui::inform(this, QString::fromUtf8(kExported).arg(QDir::toNativeSeparators(fileName)));
